Three tests compare the window's picture with a naive composite pixel by pixel, and each carries its own nested loops with the bitmap size typed in again. A failure gives only the number of differing pixels, not where they are, and the layer-combination test would accept two blank pictures as equal. State the comparison once, over the whole reference picture. Have a mismatch name the first differing pixel, and have the layer-combination test also require ink in the reference. Keep the existing ink thresholds, and drop the stray repeated declaration of `CompositeNaif`.

Three tests ask the same question: does the picture drawn by the window equal a reference drawn the slow way, pixel for pixel? Each answers it with its own pair of nested loops over `f.Image()` and `naif`. The reference comes from `CompositeNaif` in two of them and from `TraitParTrait` in the third, but the comparison is the same, so the loops are repeated mechanics that hide a one-line intention.

The copies have already drifted apart. The layer-combination test counts only differences. The test with every kind of shape counts differences and non-white reference pixels with `if` statements. The batch test counts the same two things by adding booleans to integers, and it calls the first one `ecarts` instead of `differences`. A reader has to go through each version to find out that they agree.

The bounds are a second weakness. Each loop repeats as literals the size that was passed to the reference just above: 200 and 300, 240 and 320, 300 and 400. If someone enlarges a bitmap and forgets the loop, the test keeps passing while it ignores part of the picture. The reference knows its own size, so I take `naif.Width()` and `naif.Height()` as the bounds. For the present tests these give exactly the same ranges, so every pixel compared today is still compared.

I add one function, `CompareAuNaif`, next to `CompositeNaif`. It returns a small struct with the number of differing pixels, the first of them in row order, and the number of reference pixels that are not white. It takes the `Noyau` itself and not a canvas, because all three tests already hold one as `f` and read its picture through `f.Image()`. It only counts, and the expectations stay in the tests. The thresholds differ from test to test, and a failed expectation should point at the line of the test concerned and not at a line shared by all three.

Another possibility is to compare the underlying images for equality in a single expression, since `QtCanvas` exposes its `QImage`. That is shorter, but it gives one boolean, so the number of wrong pixels is lost, and the ink count would still need a loop of its own. A count is useful when a raster test breaks: three wrong pixels suggest an edge problem, while thousands suggest a missing layer. I keep the count and add the position, which costs one assignment now that the loop exists only once.

Take a 300 by 200 picture that differs from its reference at (12, 5) and (40, 5) only. With the present loops, `differences` ends at 2 and the failure says that 2 is not 0, which gives no clue where to look. With the shared function, `Differences` is also 2, `Premier` is set at the first mismatch and left alone at the second, and the message ends with "premier écart en 12,5". When nothing differs, `Premier` stays at its default of (0, 0), but the message is printed only when the expectation fails, so that value never misleads anyone.

Now take two pictures that are entirely white. In the layer-combination test the present loop finds 0 differences and `EXPECT_EQ(differences, 0)` is satisfied, although nothing has been compared in any useful sense. With the new lines `Encre` is 0 and `EXPECT_GT(e.Encre, 0)` fails. This added check must hold for the program as it stands, and it does: the same test goes on to require at least 8 combined layers, and empty layers are skipped, so the reference has to contain ink. I ask only for more than 0, because a precise figure would tie the test to details of line tracing that it does not set out to check.

The other two tests keep their ink conditions exactly. The shapes test still wants more than 3000 non-white pixels. The batch test still compares with `k.Encre` by `EXPECT_GE`, not by a strict comparison. That distinction matters if one of its cases expects an empty view with a threshold of 0, which is probably why it is written that way. Its messages still begin with `k.Nom`, so a failure names the case first and the pixel after it.

While there, I drop the second declaration of `CompositeNaif` that stands just before `ObjetToutesFormes`. It follows the function's definition, so it declares nothing new and only makes a reader wonder whether another version exists further down. The later call compiles against the definition.

What remains to watch is a mismatch of sizes between the window's bitmap and the reference. If the reference were larger, `Pixel` returns `kInvalidColour` outside the surface, which equals no drawn colour, so the comparison reports differences and does not pass silently. No separate size check is needed for that case. The three tests are themselves the proof of the function, and a test of the helper alone would add little.

@@ -441,6 +441,27 @@
   return r;
 }
 
+// What a comparison of the window's picture with a reference finds: the
+// pixels that differ, the first of them in row order, and the reference's
+// pixels that are not white (two blank pictures prove nothing).
+struct EcartsImage {
+  int Differences = 0;
+  platform::Point Premier;
+  int Encre = 0;
+};
+
+// The window's picture against the reference, over the reference's surface.
+EcartsImage CompareAuNaif(Noyau& f, const platform::QtCanvas& naif) {
+  EcartsImage e;
+  for (int32_t y = 0; y < naif.Height(); ++y)
+    for (int32_t x = 0; x < naif.Width(); ++x) {
+      const platform::Colour attendu = naif.Pixel(x, y);
+      if (f.Image().Pixel(x, y) != attendu && e.Differences++ == 0) e.Premier = {x, y};
+      if (attendu != platform::kWhite) ++e.Encre;
+    }
+  return e;
+}
+
 TEST_F(Noyaux, CalquesCombinesParEtCommeLeCompositeComplet) {
   Noyau f(300, 200);
   auto& v = foundation::ContexteFoundation().Vue;
@@ -469,17 +490,13 @@
   f.RendAffichable(EnsembleTypes({odCompos}));
   f.RedessineVisu();
   const platform::QtCanvas naif = CompositeNaif(f, 300, 200);
-  int differences = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (f.Image().Pixel(x, y) != naif.Pixel(x, y)) ++differences;
-  EXPECT_EQ(differences, 0);
+  const EcartsImage e = CompareAuNaif(f, naif);
+  EXPECT_EQ(e.Differences, 0) << "premier écart en " << e.Premier.X << "," << e.Premier.Y;
+  EXPECT_GT(e.Encre, 0);
   // Empty and hidden layers are skipped.
   EXPECT_LE(f.CalquesCombines, static_cast<int>(std::size(kinds)) + 1);
   EXPECT_GE(f.CalquesCombines, 8);
 }
-
-platform::QtCanvas CompositeNaif(views::TNoyauGraphique& f, int32_t w, int32_t h);
 
 // An object that paints with every kind of canvas call about a pixel.
 class ObjetToutesFormes : public drawing::TObjetDessin {
@@ -548,14 +565,9 @@
       f.AjouteObjetDessin(k, std::make_unique<ObjetToutesFormes>(15 + (v * 67) % 300, 10 + (v * 41) % 230, v));
   f.RedessineVisu();
   const platform::QtCanvas naif = CompositeNaif(f, 320, 240);
-  int differences = 0, encre = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (f.Image().Pixel(x, y) != naif.Pixel(x, y)) ++differences;
-      if (naif.Pixel(x, y) != platform::kWhite) ++encre;
-    }
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(encre, 3000);
+  const EcartsImage e = CompareAuNaif(f, naif);
+  EXPECT_EQ(e.Differences, 0) << "premier écart en " << e.Premier.X << "," << e.Premier.Y;
+  EXPECT_GT(e.Encre, 3000);
 }
 
 TEST_F(Noyaux, LeSuiviBorneChaqueLot) {
@@ -777,14 +789,9 @@
     f.ObjetsAffichables[odCompos] = k.Points;
     f.RedessineVisu();
     const platform::QtCanvas naif = TraitParTrait(400, 300);
-    int ecarts = 0, encre = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        ecarts += f.Image().Pixel(x, y) != naif.Pixel(x, y);
-        encre += naif.Pixel(x, y) != platform::kWhite;
-      }
-    EXPECT_EQ(ecarts, 0) << k.Nom;
-    EXPECT_GE(encre, k.Encre) << k.Nom;
+    const EcartsImage e = CompareAuNaif(f, naif);
+    EXPECT_EQ(e.Differences, 0) << k.Nom << ", premier écart en " << e.Premier.X << "," << e.Premier.Y;
+    EXPECT_GE(e.Encre, k.Encre) << k.Nom;
   }
 }
 
